The three folder overrides, ALBUMORA_COMMON_DIR, ALBUMORA_USER_DIR and ALBUMORA_PROJECTS_DIR, do not understand a leading "~". Only a shell expands it, so a quoted value, or one set by a launcher that uses no shell, reaches the program as typed. It is then taken as a relative path, and the data lands in a folder literally named "~" under the current folder.

A value of "~", or one starting with "~/", should mean the user's home folder, with the same temporary-folder fallback as the default locations. Other values, including "~name/...", should keep their present meaning.

EnvFolder reads an override, treats a value of only spaces as unset, and hands anything else to QFileInfo(v).absoluteFilePath(). To QFileInfo, "~" is an ordinary file name character, so "~/Albums" is just a relative path and is resolved against the current folder. A shell normally replaces the tilde before the program starts, but it does not do so inside quotes, and a launcher that passes environment values directly does not do it either. In those cases the program receives the tilde itself.

The result is awkward because nothing fails. With ALBUMORA_PROJECTS_DIR set to "~/Albums", home /home/u and the current folder /opt/app, the present code yields "/opt/app/~/Albums/". Started from another folder, the same setting yields another path. For ALBUMORA_USER_DIR this probably means that settings and recent projects seem to vanish whenever the program is started from somewhere else, since InitAppConsts creates that folder if it can.

I want the tilde handled in EnvFolder, because the common, user and projects overrides all go through it and should follow one rule. A small helper, ExpandHome, recognises exactly "~" or a value starting with "~/" and returns HomeFolder() followed by the value from its second character on. EnvFolder then makes the result absolute and adds the trailing slash as it does today. The example above becomes "/home/u/Albums/" whatever the current folder is, and a plain "~" becomes "/home/u/".

I use HomeFolder rather than calling QDir::homePath() directly. HomeFolder refuses an empty, root or relative home and falls back to the temporary folder, or to "/tmp" when that is empty too. An override with a tilde therefore follows the same fallback as the default user data location, which is also built on HomeFolder. With HOME set to "/", "~/Albums" ends up under the temporary folder and not directly under the root. HomeFolder is defined after EnvFolder at present, so I move EnvFolder below it instead of adding a forward declaration.

The form "~name/..." stays as it is. Resolving another user's home needs a lookup in the user database, and nothing here does that, so guessing would be worse than leaving the value alone. From /opt/app, "~other/Albums" still gives "/opt/app/~other/Albums/". Someone who really wants a folder named "~" in the current folder can write "./~", because that value does not start with a tilde. The one visible change for existing setups is that "~" and "~/..." no longer name such a folder; one created that way earlier is neither moved nor searched.

Values without a leading tilde pass through ExpandHome unchanged, so "data" run from /home/u still becomes "/home/u/data/", and absolute paths are handled as before. The check for blank values stays ahead of the expansion and still tests the raw value. A tilde after a leading space is not expanded, which matches how EnvFolder already uses the untrimmed value. I leave XDG_DATA_HOME alone: UserDataBase ignores a relative value there because its own rules call it invalid, and "~/x" is relative in that sense.

The comments need some care. The one in EnvFolder says that a relative value is made absolute against the current folder, which is no longer true of "~/x", so it has to speak of any other relative value. The overview at the top of the file should mention the tilde, and the projects step in InitAppConsts is a good place for an example, since that folder is only named there and the result is easy to follow.

A test can point HOME at a temporary folder, set ALBUMORA_PROJECTS_DIR to "~/Albums", run InitAppConsts and expect ProjectsDir to be that folder plus "/Albums/". The same case for ALBUMORA_USER_DIR should also check that the folder is created under the home and that no "~" appears in the current folder. Beyond those, a bare "~", "~other/Albums" and a plain relative value would pin down where the expansion begins and ends.

@@ -3,6 +3,8 @@
  * InitAppConsts picks the common data folder from an environment override, or else from the first
  * shipped candidate that exists (failing that, the first that can be made). It then creates the
  * user folder with its Additions subfolder, names the projects folder and loads the recent list.
+ * Each of the three folders has its own environment override, in which a leading "~" or "~/" stands
+ * for the home folder.
  * MainIniFileName needs UserAppDir, so the ini-based settings calls below do nothing until
  * InitAppConsts has set it. FinalizeAppConsts writes the recent list back and empties it.
  */
@@ -63,16 +65,8 @@
 const QString kLastOpenedKey = QStringLiteral("LastOpenedPrj");
 const QString kProjectsSection = QStringLiteral("ProjectsList");
 
-// An environment override, as an absolute folder with its trailing "/"; empty when unset.
-QString EnvFolder(const char* name) {
-  const QString v = qEnvironmentVariable(name);
-  // A value of only spaces counts as unset; a relative value is made absolute against the current
-  // folder, e.g. "data" run from /home/u becomes "/home/u/data/".
-  if (v.trimmed().isEmpty()) return QString();
-  return IncludeTrailingSlash(QFileInfo(v).absoluteFilePath());
-}
-
-// The home folder, or the temporary folder when the system reports none usable.
+// The home folder, or the temporary folder when the system reports none usable. The default folders
+// and the "~" of an override both start from it.
 QString HomeFolder() {
   const QString home = QDir::homePath();
   // An empty, root or relative home is refused, so the user data never ends up under
@@ -80,6 +74,26 @@
   if (!home.isEmpty() && home != QDir::rootPath() && QFileInfo(home).isAbsolute()) return home;
   const QString temp = QDir::tempPath();  // empty when TMPDIR names a missing folder
   return temp.isEmpty() ? QStringLiteral("/tmp") : temp;
+}
+
+// Puts the home folder in place of a leading "~". Only a shell does that by itself, so a quoted value
+// or one set by a launcher without a shell arrives with the "~" still in it.
+QString ExpandHome(const QString& value) {
+  // "~name/..." would need the home of another user and is left as it is. A folder really named "~"
+  // can still be given as "./~".
+  if (value != QStringLiteral("~") && !value.startsWith(QStringLiteral("~/"))) return value;
+  // E.g. with home /home/u, "~" gives "/home/u" and "~/data" gives "/home/u/data".
+  return HomeFolder() + value.mid(1);
+}
+
+// An environment override, as an absolute folder with its trailing "/"; empty when unset.
+QString EnvFolder(const char* name) {
+  const QString v = qEnvironmentVariable(name);
+  // A value of only spaces counts as unset.
+  if (v.trimmed().isEmpty()) return QString();
+  // After the "~" is expanded, any other relative value is made absolute against the current folder,
+  // e.g. "data" run from /home/u becomes "/home/u/data/".
+  return IncludeTrailingSlash(QFileInfo(ExpandHome(v)).absoluteFilePath());
 }
 
 QString UserDataBase() {
@@ -293,6 +307,7 @@
   UserAppDir = user;
 
   // 3. The projects folder: only named here; a new project makes it.
+  // E.g. ALBUMORA_PROJECTS_DIR set to "~/Albums" and home /home/u gives "/home/u/Albums/".
   QString projects = EnvFolder("ALBUMORA_PROJECTS_DIR");
   if (projects.isEmpty())
     projects = IncludeTrailingSlash(QDir::cleanPath(DocumentsBase() + QStringLiteral("/Tarnwell/Albumora Projects")));
